The width of a chroma row, rounded up for odd picture widths, is worked out by hand in several places of the Y4M reader: when plane sizes are computed, when the buffer for widened 4:1:1 chroma is sized, when that chroma is widened, and when a frame is converted. The start of the widened Cr plane is also computed twice, and 4:1:1 and 4:2:2 repeat the same conversion call. These copies must agree or colours come out wrong. State the rounding rule once and drop the repetition. Frame sizes and converted pixels must stay exactly as they are.

The rule for the length of a chroma row is "picture width divided by the horizontal step, rounded up". chromaPlaneBytes() has the general form of it, (h.width + sx - 1) / sx. The same rule then reappears with the step written in as a number: open() uses (width + 1) / 2 to size m_chroma422, widen411Chroma() uses (width + 3) / 4 for `from` and (width + 1) / 2 for `to`, and convert() uses (w + 1) / 2 for `half`. These are all the same fact, but nothing ties them together.

The widened planes add a second repetition. widen411Chroma() places the Cr plane at `to` × height bytes after Cb, and convert() works out the same place again as `half` × height. If one of them changed alone, the Cr samples would be read from the wrong position and the picture would have wrong colours, with no error to point at the cause. convert() also calls libyuv::I422ToARGB twice, and the two calls differ only in the chroma pointers.

I want one small function in the anonymous namespace, chromaRowBytes(), that takes a width and a layout and returns the row length as an int, because that is the type libyuv takes for strides. It takes the layout as a separate argument rather than a whole Y4mHeader, since a 4:1:1 file needs two answers: the stored row in 4:1:1 and the widened row in 4:2:2. chromaPlaneBytes() then multiplies that row length by the rounded-up number of rows, still in std::size_t.

Mono needs some care. Today chromaPlaneBytes() returns 0 early for Mono, because chromaStep() gives {1, 1} there and would otherwise produce a full-size plane. I move that test into chromaRowBytes(), so a mono row is 0 bytes and the plane size is 0 by multiplication. The comment in chromaStep() names the function that makes mono's planes empty, so it has to name the new one. In convert() the chroma stride for mono becomes 0, which is harmless because the I400ToARGB call takes no chroma arguments.

For the Cr plane I use the buffer itself: m_chroma422 holds exactly two planes of equal size, so Cr starts at m_chroma422.size() / 2. open() sizes the buffer as twice the row length times the height, which makes the halfway point exact. Storing the offset in a new member would also work, but it would need a change to the class declaration and would be one more value to keep in step.

In convert() the 4:1:1 case can then widen the chroma, point cb, cr and the stride at the widened planes, and fall through to the 4:2:2 case, which already follows it. I mark this with [[fallthrough]] so that it reads as intended. The alternative is a separate helper around I422ToARGB, but that would need a long parameter list just to save one call. The 4:4:4 case can take the common stride as well, since a step of 1 gives back the width itself.

Take a 4:1:1 picture of 10 × 4. Under the present lines `from` is 3, `to` and `half` are 5, the buffer is 2 × 5 × 4 = 40 bytes and Cr starts at byte 20. Under the new lines chromaRowBytes() gives 3 for 4:1:1 and 5 for 4:2:2, the buffer is again 40 bytes, and half of it is again 20. For 641 × 481 in 4:2:0 both versions give 321 × 241 = 77361 bytes per chroma plane. This relies on chromaStep() returning a horizontal step of 4 for 4:1:1 and 2 for 4:2:2, which the hand-written constants imply but which I should still check.

ReplaySource reads its frames through readFrame(), so the converted bytes must not move. A useful test converts a small 4:1:1 picture of odd width, such as 5 × 2, with Cb and Cr samples that all differ, and compares it with the 4:2:2 picture made by doubling the samples by hand. There the stored row is 2 bytes and the widened row is 3, so a wrong rounding or a wrong Cr start would show in the pixels. A mono picture is worth keeping beside it, to pin that its frame size is width × height alone.

@@ -98,16 +98,23 @@
     case Y4mChroma::Mono: break;
   }
   // 4:4:4 and mono fall through to here; mono's chroma planes are sized to zero by
-  // chromaPlaneBytes(), not by this step.
+  // chromaRowBytes(), not by this step.
   return {1, 1};
 }
 
+// Bytes in one row of a chroma plane, which is also its stride; 0 for mono. Rounds up so that odd
+// widths keep their last column: width 641 gives 321 in 4:2:0.
+int chromaRowBytes(int width, Y4mChroma chroma) {
+  if (chroma == Y4mChroma::Mono) return 0;
+  const int step = chromaStep(chroma).first;
+  return (width + step - 1) / step;
+}
+
 std::size_t chromaPlaneBytes(const Y4mHeader& h) {
-  if (h.chroma == Y4mChroma::Mono) return 0;
-  auto [sx, sy] = chromaStep(h.chroma);
-  // Rounds up so that odd sizes keep their last column and row: 641 × 481 in 4:2:0 gives 321 × 241
-  // = 77361 bytes per plane.
-  return static_cast<std::size_t>((h.width + sx - 1) / sx) * ((h.height + sy - 1) / sy);
+  const int step = chromaStep(h.chroma).second;
+  // The rows round up as well: 641 × 481 in 4:2:0 gives 321 × 241 = 77361 bytes per plane.
+  return static_cast<std::size_t>(chromaRowBytes(h.width, h.chroma)) *
+         ((h.height + step - 1) / step);
 }
 
 // One line up to '\n' (not kept, nor a '\r' before it), or false at end of file or when it
@@ -217,8 +224,11 @@
   if (!indexFrames(name, error)) return false;
   // Sized once here, so readFrame() never allocates.
   m_planes.resize(y4mFrameBytes(m_header));
-  if (m_header.chroma == Y4mChroma::Yuv411)
-    m_chroma422.resize(2 * (static_cast<std::size_t>(m_header.width + 1) / 2) * m_header.height);
+  if (m_header.chroma == Y4mChroma::Yuv411) {
+    // Two widened planes of equal size, Cb and then Cr, so Cr starts halfway into the buffer.
+    const std::size_t rowBytes = chromaRowBytes(m_header.width, Y4mChroma::Yuv422);
+    m_chroma422.resize(2 * rowBytes * m_header.height);
+  }
   return true;
 }
 
@@ -293,11 +303,11 @@
 void Y4mReader::widen411Chroma(const std::uint8_t* cb, const std::uint8_t* cr) {
   // Each 4:1:1 sample covers four pixels and each 4:2:2 sample two, so 4:2:2 sample x takes 4:1:1
   // sample x / 2. For width 10, from is 3 and to is 5, and x = 4 reads sample 2.
-  const std::size_t from = static_cast<std::size_t>(m_header.width + 3) / 4;
-  const std::size_t to = static_cast<std::size_t>(m_header.width + 1) / 2;
+  const std::size_t from = chromaRowBytes(m_header.width, Y4mChroma::Yuv411);
+  const std::size_t to = chromaRowBytes(m_header.width, Y4mChroma::Yuv422);
   std::uint8_t* cb422 = m_chroma422.data();
-  // The widened Cr plane starts right after the widened Cb plane, to × height bytes on.
-  std::uint8_t* cr422 = cb422 + to * m_header.height;
+  // The widened Cr plane is the second half of the buffer.
+  std::uint8_t* cr422 = cb422 + m_chroma422.size() / 2;
   for (int row = 0; row < m_header.height; ++row, cb += from, cr += from, cb422 += to, cr422 += to)
     for (std::size_t x = 0; x < to; ++x) {
       cb422[x] = cb[x / 2];
@@ -309,7 +319,7 @@
 void Y4mReader::convert(std::uint8_t* frame) {
   const int w = m_header.width;
   const int h = m_header.height;
-  const int half = (w + 1) / 2;  // chroma samples a row in 4:2:0 and 4:2:2
+  int chromaStride = chromaRowBytes(w, m_header.chroma);
   const int frameStride = w * framePixelBytes;
   const std::uint8_t* luma = m_planes.data();
   // The planes lie as stored: luma, then Cb, then Cr, each chroma plane chromaPlaneBytes() long.
@@ -319,22 +329,20 @@
     case Y4mChroma::Yuv420:
       // libyuv's ARGB is laid out in memory as B, G, R, A bytes, the same order that the writer's
       // bgrToYuv() reads.
-      libyuv::I420ToARGB(luma, w, cb, half, cr, half, frame, frameStride, w, h);
-      break;
-    case Y4mChroma::Yuv411: {
+      libyuv::I420ToARGB(luma, w, cb, chromaStride, cr, chromaStride, frame, frameStride, w, h);
+      break;
+    case Y4mChroma::Yuv411:
       widen411Chroma(cb, cr);
-      const std::uint8_t* cb422 = m_chroma422.data();
-      // Reads the widened planes: Cb first, then Cr at half × height bytes on, both with a stride
-      // of half.
-      libyuv::I422ToARGB(luma, w, cb422, half, cb422 + static_cast<std::size_t>(half) * h, half,
-                         frame, frameStride, w, h);
-      break;
-    }
+      // From here on the chroma is the widened one, which converts as any 4:2:2 picture.
+      cb = m_chroma422.data();
+      cr = cb + m_chroma422.size() / 2;
+      chromaStride = chromaRowBytes(w, Y4mChroma::Yuv422);
+      [[fallthrough]];
     case Y4mChroma::Yuv422:
-      libyuv::I422ToARGB(luma, w, cb, half, cr, half, frame, frameStride, w, h);
+      libyuv::I422ToARGB(luma, w, cb, chromaStride, cr, chromaStride, frame, frameStride, w, h);
       break;
     case Y4mChroma::Yuv444:
-      libyuv::I444ToARGB(luma, w, cb, w, cr, w, frame, frameStride, w, h);
+      libyuv::I444ToARGB(luma, w, cb, chromaStride, cr, chromaStride, frame, frameStride, w, h);
       break;
     case Y4mChroma::Mono:  // I400 is limited-range grey, as the other layouts' luma
       libyuv::I400ToARGB(luma, w, frame, frameStride, w, h);
